The updater tests judge an install by its answer, the recorded steps and the log, but they do not look at the program file that an update is meant to replace. The fixture puts no file at that path, and the scripted updater can only hand out one valid package. We want tests showing that a successful install really replaces an existing program and makes it executable, while a blocked update or a package that is no Linux executable leaves the old program untouched. Without this, an update that damages the installation could pass.

The fixture points shell_.program at folder_ / "program" and creates the tmp folder, but it writes nothing at the program's path. An install therefore starts from a missing file, which is not the situation of a real update, where an older program is always there. That gap hides the two results a user cares about most: the new bytes being in place after a success, and the old bytes still being there after a failure.

The tests I am looking at confirm this from the other end. The deferred quit case ends by checking that no restart exit code reached the shell and that the last record is "update.succeeded success". Neither check touches the program file. An install that logged success and forgot the final rename would satisfy both. The case with UPDATE_BLOCKED_LEGACY_ROUTER checks the code and the calls "status", "stop", "status", and it too would miss a program overwritten before the refusal.

The contract to test against is already written down in the updater header. install_update_package checks that the package is a Linux executable, stages it in a folder inside temp_dir and replaces the program atomically with mode 0755. The staging folder is gone whatever happened, and after a failure the program is as it was. These are promises about files, so the tests should read files.

The first need is a known starting point. I add kInstalledProgram, a short text without the ELF mark, and have the fixture write it at the program's path through folder_.put, which ScratchFolder already offers. Doing it in the constructor rather than in single tests means that every install in the fixture begins with something to lose. A test that clears shell_.program, so that there is nowhere to install, is not disturbed by a file lying in the scratch folder.

The second need is a way to read the file back. A small file_bytes function opens it in binary mode and returns its content as a std::string. A missing file gives an empty string, which equals neither kInstalledProgram nor kPackage, so a deleted program fails the comparison instead of slipping through. I prefer comparing whole contents to comparing sizes or modification times, because a truncated or partly written program then shows up directly in the failure message.

The third need is a package that the install has to refuse. FakeUpdater::download returns the bytes of kPackage whenever no failure is scripted, so no test can script a bad one through the full install. I give the fake a package member that defaults to kPackage, in line with the other scripted members beside it. Tests that leave it alone get exactly the same download as today. A second fake class would also work, but it would repeat the check and progress code for the sake of one value.

For the refused package I use the text "not a binary". It is 12 bytes long, which matches the default pieces and total, so the progress reports stay consistent with the data and the only thing wrong is the content. Under the present lines the updater hands out the 12 bytes beginning with 0x7f and ELF in every successful download, so this path cannot be reached. With the member set, the same install gets twelve plain characters and has to answer UPDATE_INSTALL_FAILED.

I run that case with a router owned by the desktop, because it is the more demanding one. The router is stopped before the package turns out to be unusable, so the expected calls are "status", "stop", "status", "start", and the program must still hold kInstalledProgram. I also check that the restart exit code does not reach the shell, since restarting after a failed install would serve no purpose. The code is probably the same for any failure of install_update_package, because its error is only a text and carries no kind that update_install could tell apart.

The success case needs its own test. I first set the old program's mode to 0600, so the later 0755 cannot be inherited from the file being replaced. Then I expect no answer at all, the restart exit code at the shell, no "quit" in the call list, the bytes of kPackage at the path and an empty tmp folder. I only count "quit" and do not pin the whole list, because the number of status reads is not what this test is about.

The limits of the executable check are easier to pin by calling install_update_package directly. I try an empty package, the first three bytes of kPackage, kPackage without its first byte, and a text starting with MZ. The three-byte package matters because a comparison of four bytes must not read past the end. After each refusal the old program and the empty tmp folder are checked. At the end kPackage itself goes through the same call, which shows that the refusals come from the content and not from a bad path.

The two existing cases gain the matching file checks. After the blocked update the program must equal kInstalledProgram, and after the deferred quit it must equal kPackage, because the quit only replaces the restart and not the installation. Both also expect an empty tmp folder. Their present checks stay word for word, so nothing they guard today is lost.

The remaining risk lies in timing and portability. The restart has to be requested before update_install returns, which is probably so, as the deferred quit test already relies on the shell's call list right after the install. The permission check uses std::filesystem and an octal value, which suits an updater that only replaces programs on Linux. I include fstream and iterator for the reader function, so it does not lean on what other headers happen to bring in.

@@ -8,6 +8,9 @@
  */
 #include <lorq/desktop/updater.hpp>
 
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <lorq/diagnostics/app_log.hpp>
@@ -27,6 +30,15 @@
     "\x7f"
     "ELF package",
     12);
+
+// What lies at the program's path before an install.
+const std::string kInstalledProgram = "program before the update";
+
+// The whole content of a file. A missing file reads as empty, which equals neither text above.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Offers one release and hands out its package in the scripted pieces.
 class FakeUpdater final : public UpdaterFacility {
@@ -49,8 +61,10 @@
     // still exercises the milestones.
     for (auto piece : pieces) progress(piece, total);
     if (failure) return std::unexpected(*failure);
-    return std::vector<std::uint8_t>(kPackage.begin(), kPackage.end());
-  }
+    return std::vector<std::uint8_t>(package.begin(), package.end());
+  }
+  // What a successful download returns; pieces and total are scripted apart from it.
+  std::string package = kPackage;
   std::optional<OfferedRelease> release = OfferedRelease{.version = "0.7.0"};
   bool check_fails = false;
   std::optional<UpdaterFailure> failure;
@@ -67,6 +81,8 @@
     diagnostics::init_app_log(folder_ / "logs");
     shell_.updater_facility = &updater_;
     std::filesystem::create_directories(folder_ / "tmp");
+    // An older program is in place, so a test can tell a replaced one from an untouched one.
+    folder_.put("program", kInstalledProgram);
     shell_.program = folder_ / "program";
     hooks_.temp_dir = folder_ / "tmp";
     hooks_.router_status = [this] {
@@ -269,6 +285,8 @@
   auto answer = install();
   EXPECT_EQ((*answer).error().code, "UPDATE_BLOCKED_LEGACY_ROUTER");
   EXPECT_EQ(calls_, (std::vector<std::string>{"status", "stop", "status"}));
+  EXPECT_EQ(file_bytes(shell_.program), kInstalledProgram);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
 }
 
 TEST_F(UpdaterTest, AQuitDeferredDuringTheInstallEndsTheApplicationAfterIt) {
@@ -287,6 +305,51 @@
   // shell.
   EXPECT_FALSE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
   EXPECT_EQ(records().back(), "update.succeeded success");
+  // Only the restart is replaced by the quit; the new program is in place all the same.
+  EXPECT_EQ(file_bytes(shell_.program), kPackage);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
+}
+
+TEST_F(UpdaterTest, ASuccessfulInstallReplacesTheProgramAndRestarts) {
+  // The old program is not executable, so the mode checked below cannot come from it.
+  std::filesystem::permissions(shell_.program,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto answer = install();
+  // The window's call is never answered when the application restarts.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "quit"), 0);
+  EXPECT_EQ(file_bytes(shell_.program), kPackage);
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(shell_.program).permissions()), 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
+}
+
+TEST_F(UpdaterTest, APackageThatIsNoExecutableLeavesTheProgramAsItWas) {
+  statuses_ = {contract::RouterStatus{.state = "desktop_owned", .owner = "desktop"},
+               contract::RouterStatus{.state = "absent"}};
+  updater_.package = "not a binary";  // 12 bytes, as the scripted pieces and total say
+  auto answer = install();
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ((*answer).error().code, "UPDATE_INSTALL_FAILED");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status", "stop", "status", "start"}));
+  EXPECT_FALSE(shell_.has_call("exit " + std::to_string(kRestartExitCode)));
+  EXPECT_EQ(file_bytes(shell_.program), kInstalledProgram);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
+}
+
+TEST_F(UpdaterTest, OnlyAPackageWithTheWholeElfMarkIsInstalled) {
+  // In turn: no bytes, the mark cut short, the mark without its first byte and a foreign mark.
+  for (const auto& text :
+       std::vector<std::string>{std::string(), kPackage.substr(0, 3), kPackage.substr(1), "MZ package"}) {
+    const std::vector<std::uint8_t> package(text.begin(), text.end());
+    EXPECT_FALSE(install_update_package(package, shell_.program, folder_ / "tmp")) << text;
+    EXPECT_EQ(file_bytes(shell_.program), kInstalledProgram) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp")) << text;
+  }
+  // The same call takes a good package, so the refusals above are due to the content.
+  const std::vector<std::uint8_t> good(kPackage.begin(), kPackage.end());
+  EXPECT_TRUE(install_update_package(good, shell_.program, folder_ / "tmp"));
+  EXPECT_EQ(file_bytes(shell_.program), kPackage);
 }
 
 }  // namespace
